The card title tests cover keys and focus changes, but not what the surrounding pane relies on when it sets the timing itself. No test calls commitShownText for a pane that goes away, none runs a waiting focus request early through runPendingFocus, and none looks at titleBeforeOutsideChange while a save runs. A regression there could lose a typed title, send keys to the wrong control, or overwrite another program's rename without keeping it aside. Please cover these three behaviours, including unchanged and blank titles, renames from outside, and vetoed focus requests.

The title field serves two kinds of caller. The user drives it with keys and by moving the keyboard elsewhere, and the pane drives it through direct calls when it cannot wait for an event. The existing cases deal with the first kind. The commit cases know Return, Alt+Return, keypad Enter, Tab, Shift+Tab and the end of editing, and that is the complete list in the Commit enum.

Three members of EditableCardTitle belong to the second kind. commitShownText commits what the field shows when the pane goes away. runPendingFocus performs a waiting focus attempt at once, so that keys typed in a busy window reach the title. titleBeforeOutsideChange holds a value only while save runs, and it tells the saver which title the field held before another program's rename arrived. None of the three is exercised by these tests today.

The last one is the easiest to break unnoticed. The save callback in Host appends its text to saves and records nothing else. Suppose the field starts with "Old", the user types "Typed", and "Renamed elsewhere" arrives before the edit ends. The present lambda yields saves equal to {"Typed"} whether or not the field reports "Old" during the call. A field that always reported nothing would pass, although the saver could then mistake the outside title for this program's own and write over it.

The value has to be read inside the callback, because it is gone once save returns. So I let the lambda append a second entry, to a list called replacedTitles, every time it appends to saves. For the same input the two lists become {"Typed"} and {"Old"}. An ordinary save appends a fixed marker instead, which keeps both lists the same length and makes an absent value readable in a failed comparison.

I considered storing std::optional<QString> values directly. Qt Test can compare them, but it probably prints little that helps when such a comparison fails. A QStringList with a marker from notReplaced gives a readable failure and matches the way saves is already checked. The marker is a phrase that no test uses as a title, so it cannot be confused with a real replaced title.

For the leaving pane, the natural place is the existing commit table. I add paneGoes to Commit and give it three rows: a changed title, the unchanged title "Old", and a blank title. The changed title must produce one save and neither a submit nor a tab, even when editing ends afterwards. The unchanged and blank titles must save nothing, and after the end of editing the blank one must show "Old" again.

The switch that turns a Commit value into an action sits inside commitTable, and the case about a field left as it was has its own smaller if and else for Return and the end of editing. A third test needs the same mapping, so I move it into Host as commit. The enum then has to stand before Host, which is why it moves to the top of the file together with its Q_DECLARE_METATYPE. The existing rows still perform exactly the same actions.

Trimming deserves its own test, not a table row. The table also checks the text shown afterwards, and for "  New  " the Return row expects the blanks to remain while the end of editing expects "New". Which of the two applies after commitShownText is not something I want to fix by guessing. What matters to a leaving pane is the saved value, so the separate test expects {"New"} immediately after the call, without letting a turn pass, and expects a second call to save nothing more.

The leaving pane must also respect a rename from outside. If the user only focused the field on "Old" and "Renamed elsewhere" arrives, committing the shown text literally would write "Old" back and undo the rename. The new case expects no save and a draft of "Renamed elsewhere". It then repeats the call on a field that is not being edited, where the outside title is displayed at once, and again expects no save. I check the text only in that second half, for the same reason as with the blanks.

For a title that really is typed over an outside one, I use a small data table with Return, Tab, the end of editing and the leaving pane. Each row expects "Typed" to be saved with "Old" reported, and no value before or after the save. The test then performs a second edit in which nothing arrives from outside and expects the marker for the save of "Later". That catches a replaced title that survives into the next edit. I leave out two outside renames within one edit, because it is less clear which title should be reported.

The field's own save coming back is the neighbouring case. There "New" is saved by Return, returns through update, and is followed by a save of "Newer". That title did not come from outside, so both saves must report no replaced title. One additional comparison in the existing test pins this down, next to the check of the two saved texts.

The focus tests need care about time. After update, neither a new token nor an automatic request may have taken the keyboard yet, so canFocusAsked is 0 and the title has no focus. runPendingFocus must then return true with canFocusAsked at 1. I send "New" to QApplication::focusWidget and not to the title directly, because the point is where the keys land. The title must read "New" and the other field must stay empty, which also depends on the attempt having selected the old title.

After that the test lets the ordinary turn pass. The attempt is already spent, so canFocusAsked must remain 1 and the text must still be "New". The consumed count must be 1 for the automatic request and 0 for the token. Without this step, an implementation that ran the attempt early and then a second time would go unnoticed.

A veto has to hold for the early run too. With nothing waiting, runPendingFocus must return false without asking canFocus. With a token and mayFocus set to false it must ask once, return false and leave the keyboard with the other field. Allowing focus afterwards must not revive that token, which agrees with the existing rule that a vetoed token is not tried again. All of this relies on behaviour that the field already declares, so only the tests have to change.

@@ -6,6 +6,11 @@
 #include <memory>
 
 using namespace sarvinel;
+
+// How the edit is committed: a key in the field, the end of editing by the
+// keyboard moving elsewhere, or the pane going away with the field.
+enum class Commit { returnKey, altReturn, enterKey, tab, backtab, endEditing, paneGoes };
+Q_DECLARE_METATYPE(Commit)
 
 namespace {
 
@@ -31,7 +36,11 @@
         inputs.submit = [this] { ++submits; };
         inputs.tab = [this] { ++tabs; };
         inputs.onFocus = [this] { ++focusReports; };
-        inputs.save = [this](const QString &text) { saves.append(text); };
+        inputs.save = [this](const QString &text) {
+            saves.append(text);
+            // The field tells this only while the save runs.
+            replacedTitles.append(field->titleBeforeOutsideChange().value_or(notReplaced()));
+        };
         auto *layout = new QVBoxLayout(&window);
         // First in the focus chain: the window's first focus is not the title's.
         other = new QLineEdit(&window);
@@ -60,6 +69,20 @@
         other->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(!field->hasFocus());
     }
+    void commit(Commit how)
+    {
+        switch (how) {
+        case Commit::returnKey: QTest::keyClick(field, Qt::Key_Return); break;
+        case Commit::altReturn: QTest::keyClick(field, Qt::Key_Return, Qt::AltModifier); break;
+        case Commit::enterKey: QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Commit::tab: QTest::keyClick(field, Qt::Key_Tab); break;
+        case Commit::backtab: QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier); break;
+        case Commit::endEditing: endEditing(); break;
+        case Commit::paneGoes: field->commitShownText(); break;
+        }
+    }
+    // Stands in `replacedTitles` for a save that replaced no outside title.
+    static QString notReplaced() { return QStringLiteral("(nothing replaced)"); }
     // Lets the deferred steps of one turn run.
     static void nextTurn() { QTest::qWait(20); }
 
@@ -74,6 +97,8 @@
     int tabs = 0;
     int focusReports = 0;
     QStringList saves;
+    // One entry for each save: the title held before one came from outside.
+    QStringList replacedTitles;
 };
 
 } // namespace
@@ -87,18 +112,21 @@
     void aTitleFromOutsideNeverReplacesTheTextBeingEdited();
     void aTitleFromOutsideStandsOverAFieldLeftAsItWas_data();
     void aTitleFromOutsideStandsOverAFieldLeftAsItWas();
+    void aSaveOverATitleFromOutsideTellsTheReplacedOne_data();
+    void aSaveOverATitleFromOutsideTellsTheReplacedOne();
+    void aLeavingPaneSavesTheTrimmedTitleAtOnce();
+    void aLeavingPaneKeepsATitleFromOutside();
     void theFieldsOwnSaveComingBackChangesNothing();
     void aVetoedFocusTokenIsNotTriedAgain();
     void aNewFieldWithATokenMakesExactlyOneAttempt();
     void autoFocusSelectsTheTitleAndIsConsumedOnce();
+    void keysAfterAnEarlyFocusReachTheTitle_data();
+    void keysAfterAnEarlyFocusReachTheTitle();
+    void aVetoHoldsForAnAttemptRunEarly();
     void aTabDoesNotCutALongTitleShort();
 };
 
-// How the edit is committed: a key in the field, then (optionally) the end
-// of editing by the keyboard moving elsewhere.
-enum class Commit { returnKey, altReturn, enterKey, tab, backtab, endEditing };
-Q_DECLARE_METATYPE(Commit)
-
+// One commit, then (optionally) the end of editing.
 void CardTitleTest::commitTable_data()
 {
     QTest::addColumn<QString>("typed");
@@ -127,6 +155,12 @@
         << "New" << Commit::tab << true << renamed << "New" << 0 << 1;
     QTest::newRow("Shift+Tab is left to the focus chain: it commits without tab")
         << "New" << Commit::backtab << false << renamed << "New" << 0 << 0;
+    QTest::newRow("the pane going away commits and moves nowhere; the later end saves no more")
+        << "New" << Commit::paneGoes << true << renamed << "New" << 0 << 0;
+    QTest::newRow("the pane going away with the unchanged title saves nothing")
+        << "Old" << Commit::paneGoes << false << none << "Old" << 0 << 0;
+    QTest::newRow("the pane going away with a blank title saves nothing; the end shows the saved one")
+        << "   " << Commit::paneGoes << true << none << "Old" << 0 << 0;
 }
 
 void CardTitleTest::commitTable()
@@ -138,14 +172,7 @@
     Host host;
     host.beginEditing();
     host.type(typed);
-    switch (commit) {
-    case Commit::returnKey: QTest::keyClick(host.field, Qt::Key_Return); break;
-    case Commit::altReturn: QTest::keyClick(host.field, Qt::Key_Return, Qt::AltModifier); break;
-    case Commit::enterKey: QTest::keyClick(host.field, Qt::Key_Enter, Qt::KeypadModifier); break;
-    case Commit::tab: QTest::keyClick(host.field, Qt::Key_Tab); break;
-    case Commit::backtab: QTest::keyClick(host.field, Qt::Key_Backtab, Qt::ShiftModifier); break;
-    case Commit::endEditing: host.endEditing(); break;
-    }
+    host.commit(commit);
     Host::nextTurn();
     if (commit == Commit::returnKey || commit == Commit::altReturn || commit == Commit::tab) {
         // The key ends nothing: the keyboard stays in the title.
@@ -205,15 +232,82 @@
         QTest::keyClick(host.field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(host.field->text(), QStringLiteral("Old"));
     }
-    if (commit == Commit::returnKey)
-        QTest::keyClick(host.field, Qt::Key_Return);
-    else
-        host.endEditing();
+    host.commit(commit);
     Host::nextTurn();
     QCOMPARE(host.submits, commit == Commit::returnKey ? 1 : 0);
     QCOMPARE(host.saves, QStringList());
     QCOMPARE(host.field->text(), QStringLiteral("Renamed elsewhere"));
     QCOMPARE(host.field->draft(), QStringLiteral("Renamed elsewhere"));
+}
+
+void CardTitleTest::aSaveOverATitleFromOutsideTellsTheReplacedOne_data()
+{
+    QTest::addColumn<Commit>("commit");
+    QTest::newRow("Return") << Commit::returnKey;
+    QTest::newRow("Tab") << Commit::tab;
+    QTest::newRow("editing ends") << Commit::endEditing;
+    QTest::newRow("the pane goes away") << Commit::paneGoes;
+}
+
+void CardTitleTest::aSaveOverATitleFromOutsideTellsTheReplacedOne()
+{
+    // A save that took the outside title for this program's own would
+    // write over it without keeping it aside.
+    QFETCH(Commit, commit);
+    Host host;
+    host.beginEditing();
+    host.type(QStringLiteral("Typed"));
+    host.inputs.title = QStringLiteral("Renamed elsewhere");
+    host.update();
+    QVERIFY(!host.field->titleBeforeOutsideChange().has_value());
+    host.commit(commit);
+    Host::nextTurn();
+    QCOMPARE(host.saves, QStringList{QStringLiteral("Typed")});
+    QCOMPARE(host.replacedTitles, QStringList{QStringLiteral("Old")});
+    QVERIFY(!host.field->titleBeforeOutsideChange().has_value());
+
+    // Nothing comes from outside during the next edit: its save replaces
+    // no such title.
+    host.endEditing();
+    host.beginEditing();
+    host.type(QStringLiteral("Later"));
+    host.endEditing();
+    QCOMPARE(host.saves, (QStringList{QStringLiteral("Typed"), QStringLiteral("Later")}));
+    QCOMPARE(host.replacedTitles, (QStringList{QStringLiteral("Old"), Host::notReplaced()}));
+}
+
+void CardTitleTest::aLeavingPaneSavesTheTrimmedTitleAtOnce()
+{
+    Host host;
+    host.beginEditing();
+    host.type(QStringLiteral("  New  "));
+    // No turn passes: the pane may be gone by the next one.
+    host.field->commitShownText();
+    QCOMPARE(host.saves, QStringList{QStringLiteral("New")});
+    QCOMPARE(host.field->lastSavedTitle(), QStringLiteral("New"));
+    // Asked twice, it has nothing new to save.
+    host.field->commitShownText();
+    QCOMPARE(host.saves, QStringList{QStringLiteral("New")});
+}
+
+void CardTitleTest::aLeavingPaneKeepsATitleFromOutside()
+{
+    // Focused, nothing typed: the shown title is not the user's change.
+    Host edited;
+    edited.beginEditing();
+    edited.inputs.title = QStringLiteral("Renamed elsewhere");
+    edited.update();
+    edited.field->commitShownText();
+    QCOMPARE(edited.saves, QStringList());
+    QCOMPARE(edited.field->draft(), QStringLiteral("Renamed elsewhere"));
+
+    // Not being edited at all.
+    Host idle;
+    idle.inputs.title = QStringLiteral("Renamed elsewhere");
+    idle.update();
+    idle.field->commitShownText();
+    QCOMPARE(idle.saves, QStringList());
+    QCOMPARE(idle.field->text(), QStringLiteral("Renamed elsewhere"));
 }
 
 void CardTitleTest::theFieldsOwnSaveComingBackChangesNothing()
@@ -230,6 +324,8 @@
     QCOMPARE(host.field->draft(), QStringLiteral("Newer"));
     host.endEditing();
     QCOMPARE(host.saves, (QStringList{QStringLiteral("New"), QStringLiteral("Newer")}));
+    // The title that came back is no title from outside.
+    QCOMPARE(host.replacedTitles, (QStringList{Host::notReplaced(), Host::notReplaced()}));
 }
 
 void CardTitleTest::aVetoedFocusTokenIsNotTriedAgain()
@@ -293,6 +389,66 @@
     vetoed.mayFocus = true;
     vetoed.update();
     QTRY_COMPARE(vetoed.consumed, 1);
+}
+
+void CardTitleTest::keysAfterAnEarlyFocusReachTheTitle_data()
+{
+    QTest::addColumn<int>("focusToken");
+    QTest::addColumn<bool>("autoFocus");
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("a focus token") << 1 << false << 0;
+    QTest::newRow("an automatic focus") << 0 << true << 1;
+}
+
+void CardTitleTest::keysAfterAnEarlyFocusReachTheTitle()
+{
+    QFETCH(int, focusToken);
+    QFETCH(bool, autoFocus);
+    Host host;
+    host.other->setFocus();
+    host.inputs.focusToken = focusToken;
+    host.inputs.autoFocus = autoFocus;
+    host.update();
+    // Asked for, not taken: the attempt waits for the next turn.
+    QCOMPARE(host.canFocusAsked, 0);
+    QVERIFY(!host.field->hasFocus());
+
+    // A busy window has the next keys before that turn comes.
+    QVERIFY(host.field->runPendingFocus());
+    QCOMPARE(host.canFocusAsked, 1);
+    QVERIFY(host.field->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New"));
+    QCOMPARE(host.field->text(), QStringLiteral("New"));
+    QCOMPARE(host.other->text(), QString());
+
+    // The turn itself finds the attempt already made.
+    Host::nextTurn();
+    QCOMPARE(host.canFocusAsked, 1);
+    QTEST(host.consumed, "consumed");
+    QCOMPARE(host.field->text(), QStringLiteral("New"));
+}
+
+void CardTitleTest::aVetoHoldsForAnAttemptRunEarly()
+{
+    Host host;
+    host.other->setFocus();
+    // Nothing waits, so nothing is asked.
+    QVERIFY(!host.field->runPendingFocus());
+    QCOMPARE(host.canFocusAsked, 0);
+
+    host.mayFocus = false;
+    host.inputs.focusToken = 1;
+    host.update();
+    QVERIFY(!host.field->runPendingFocus());
+    QCOMPARE(host.canFocusAsked, 1);
+    QVERIFY(host.other->hasFocus());
+
+    // Allowed now, but the token's one attempt is spent.
+    host.mayFocus = true;
+    Host::nextTurn();
+    QVERIFY(!host.field->runPendingFocus());
+    QCOMPARE(host.canFocusAsked, 1);
+    QVERIFY(host.other->hasFocus());
 }
 
 // Out of editing, a title too long for the field ends in "…" and its tab
